The test that reads a played cue back from SDL's disk driver covers one case: the first 4000 samples of one sound with no player level set. Nothing recorded there shows that a sound's level reaches the output, that a muted cue stays silent while running to its end, or that a cue arrives whole and is followed by silence. Please cover a lowered level and a zero level for that sound in the recorded output, keeping the existing full-level check. A failed comparison should also no longer leave the recording in the temp folder.

The present test APlayedCueReachesTheOutputUnchanged does everything in its own body. It picks a temp file, points SDL at the disk driver, opens the audio, loads the stored sounds, plays cue 0 and polls the file. Once enough has been written it closes the device and compares what was recorded with convertToOutput. The comparison itself is good, but it covers exactly 4000 floats, which is 2000 stereo frames, and it runs with no level ever set.

That leaves the player's level unchecked at the point where it matters. GameAudio offers SetSoundLevel, and its contract is that the level changes only what is heard, never what plays or its position. A recording from the disk driver is the most direct way to confirm both halves of that promise, because it holds the floats that SDL was actually given.

The first obstacle is that the recording steps are tied to one test. Two more cases would mean two more copies of the setup, the deadline loop and the cleanup. I therefore move those steps into a helper, recordCue, which takes the sound's number, the level and a predicate that decides when enough has been recorded. It returns the complete recording after the device has closed.

The predicate is needed because the three cases finish for different reasons. The present wait breaks when firstNonZero(recorded) + 4000 is less than recorded.size(). With a first non-zero float at index 900 and 5000 floats in the file, 4900 is below 5000 and the loop ends. With the first one at index 1000, 5000 is not below 5000 and it polls again.

That condition can never hold for a muted cue. If the file holds 70000 zeros, firstNonZero returns 70000, and 74000 is not below 70000. A muted recording that used the present wait would run into the ten-second deadline every time. So the zero-level case has to ask the buffer whether it is still playing, which is why the predicate receives the GameAudio as well as the floats read so far.

A simpler helper could take only a number of samples to wait for. That would suit the two audible cases, but not the muted one, for the reason above. Another option is to sleep for a fixed time, but that is either wasteful or fragile on a slow machine. Polling with a generous limit is what the test already does, so I keep the same ten seconds and the same 20 ms step.

For the lowered level I choose 0.25. It is a power of two, so scaling a float by it introduces no rounding for ordinary sample values: a sample of 0.5 should be recorded as 0.125. Under the present lines the same sample is only ever expected as 0.5, because no level is involved. If the level were ignored on its way to the device, the new comparison would see 0.5 against 0.125 and fail at once.

The low level also makes it reasonable to compare the whole cue. The master stage has a limiter with a ceiling of about 0.87, and it passes the signal bit for bit while nothing reaches that ceiling. At full level I cannot be sure that the loudest part of the thud stays below it, so extending the existing exact check beyond 4000 samples would be a guess. At a quarter of full level there is ample room.

I compare the quarter-level samples with a tolerance of 1e-6 rather than exactly. One step of a 16-bit sample is about 3e-5 at full scale and about 7.6e-6 at a quarter, so the tolerance is still smaller than any real difference in a stored sample. It only leaves room for the mixer, which works period by period, to round a sum differently from a conversion of the whole sound. The full-level test keeps its exact ASSERT_EQ.

The length to compare runs from the first non-zero float of the expected sound to its end. The recording begins with however much silence the device wrote before the cue started, so I align both sides on their first non-zero float, as the present test does, and keep the check that the two indices have the same parity. Swapped channels would otherwise shift the comparison in a confusing way. Everything recorded after the last expected sample must be exactly zero, since the cue ends there and no other cue has been asked for.

For level zero three things have to hold together. The cue must have ended, the file must hold at least as many floats as the converted sound, and firstNonZero must return the size of the recording. The last check alone would pass on an empty file, and without the first one a cue that never advanced would look like a properly muted one. The predicate stores its last answer in ended, so reaching the deadline shows up as a failed expectation and not as a silent pass.

The level is set after SetSoundLibrary and before play. At that moment the buffers exist and nothing is sounding, so the level applies from the very first frame. I leave the master gain out of these cases on purpose: a change there is spread over a 10 ms ramp, and where that ramp would fall relative to the start of the cue depends on timing. The full-level test now passes 1.0f explicitly, which is the level a sound has when none is set.

The cleanup improves as a consequence. Today the final std::filesystem::remove is reached only if every ASSERT before it passes, because a fatal assertion returns from the test body and leaves the .raw file behind. In the helper the file is read and removed before any comparison takes place. The process id stays in the file name, so separate test processes do not share a recording. The two SDL environment variables are set in the helper and stay set afterwards, just as they do now.

The cost is some running time, since both new cases let the thud play to its end on a driver that writes in near real time. That is acceptable for a test of the real output path. The includes gain functional for the predicate type, and string and vector, which the file already uses without naming them. The opening comment should also say that the recordings cover the player's levels.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nightdropper developers
 // SPDX-License-Identifier: MIT
 
-// The SDL output device: opening it, and what actually reaches it, read
-// back from SDL's disk driver.
+// The SDL output device: opening it, and what actually reaches it at the
+// player's levels, read back from SDL's disk driver.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
 
 std::size_t firstNonZero(const std::vector<float>& v) {
     return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }) - v.begin());
+}
+
+// Plays stored sound `number` at the player's `level` on SDL's disk driver
+// until `done` accepts what the file holds so far, and returns all that was
+// written by the time the device closed.
+std::vector<float> recordCue(int number, float level,
+                             const std::function<bool(GameAudio&, const std::vector<float>&)>& done) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("nd_sound_disk_audio_" + std::to_string(::getpid()) + ".raw");
+    std::filesystem::remove(file);
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        auto audio = openGameAudio();
+        SoundLib lib;
+        lib.SetSounds(storedSceneSounds());
+        audio->SetSoundLibrary(&lib);
+        audio->SetSoundLevel(number, level);
+        audio->play(scene::cueAt(number));
+        // The disk driver writes in near real time; wait for the sound, with
+        // a generous limit for slow machines.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done(*audio, readFloats(file)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    auto recorded = readFloats(file);
+    std::filesystem::remove(file);
+    return recorded;
 }
 
 TEST(SdlAudioDevice, WithoutAnyOutputTheGamePlaysOnASilentOneInRealTime) {
@@ -94,29 +126,9 @@
 }
 
 TEST(SdlAudioDevice, APlayedCueReachesTheOutputUnchanged) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("nd_sound_disk_audio_" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        auto audio = openGameAudio();
-        SoundLib lib;
-        lib.SetSounds(storedSceneSounds());
-        audio->SetSoundLibrary(&lib);
-        audio->play(scene::cueAt(0));
-        // The disk driver writes in near real time; wait for the sound, with
-        // a generous limit for slow machines.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto recorded = readFloats(file);
-            if (firstNonZero(recorded) + 4000 < recorded.size()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    const auto recorded = readFloats(file);
+    const auto recorded = recordCue(0, 1.0f, [](GameAudio&, const std::vector<float>& soFar) {
+        return firstNonZero(soFar) + 4000 < soFar.size();
+    });
     const auto expected = convertToOutput(storedSceneSounds().GetSound(0));
     const std::size_t r = firstNonZero(recorded);
     const std::size_t e = firstNonZero(expected);
@@ -125,7 +137,37 @@
     for (std::size_t i = 0; i < 4000; ++i) {
         ASSERT_EQ(recorded[r + i], expected[e + i]) << i;
     }
-    std::filesystem::remove(file);
+}
+
+TEST(SdlAudioDevice, ACueAtAQuarterLevelReachesTheOutputWholeAndThenSilence) {
+    const auto expected = convertToOutput(storedSceneSounds().GetSound(0));
+    const std::size_t e = firstNonZero(expected);
+    const std::size_t length = expected.size() - e;
+    // So quiet that the limiter rests: the whole sound can be compared.
+    const auto recorded = recordCue(0, 0.25f, [&](GameAudio&, const std::vector<float>& soFar) {
+        return firstNonZero(soFar) + length < soFar.size();
+    });
+    const std::size_t r = firstNonZero(recorded);
+    ASSERT_LT(r + length, recorded.size()) << "the sound never reached the device whole";
+    ASSERT_EQ(r % 2, e % 2) << "left and right are swapped";
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_NEAR(recorded[r + i], expected[e + i] * 0.25f, 1e-6) << i;
+    }
+    for (std::size_t i = r + length; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i], 0.0f) << i;
+    }
+}
+
+TEST(SdlAudioDevice, ACueAtLevelZeroRunsToItsEndInSilence) {
+    const std::size_t length = convertToOutput(storedSceneSounds().GetSound(0)).size();
+    bool ended = false;
+    const auto recorded = recordCue(0, 0.0f, [&](GameAudio& audio, const std::vector<float>& soFar) {
+        ended = !audio.Buffer(0).Playing();
+        return ended && soFar.size() >= length;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_GE(recorded.size(), length);
+    EXPECT_EQ(firstNonZero(recorded), recorded.size());
 }
 
 }  // namespace
